The big-array memory code assumes 4 KiB small pages and 2 MiB huge pages. Some machines use 16 or 64 KiB small pages and much larger huge pages. There the surplus behind a big array may stay mapped, the prefault hint can be refused, and a huge page can span several layers of a 3-D field, so that filling one layer brings in others.

Please make this code follow the page sizes of the running system. Machines with 4 KiB and 2 MiB pages should see no difference, and an allocation that fits in the address space today should still succeed.

The code fixes two sizes at compile time. `huge_page` is 2 MiB, and `big_alloc` and `prefault` each define a local `page` of 4096. Both values are right for the usual x86 machine, but an arm64 kernel can be built with 16 or 64 KiB small pages, and its huge pages are then 32 or 512 MiB. The calls that depend on these sizes are mostly hints whose results are ignored, so a wrong size raises no error. The intended effect is simply lost.

The trimming in `big_alloc` shows this first. Suppose small pages are 64 KiB and the request is 5,000,000 bytes. `end` is rounded up to a multiple of 4096, which puts it 5,001,216 bytes after `at`. That is not a multiple of 65,536, so `munmap` at `end` fails with `EINVAL`. If `at` equals `base`, about 2 MiB of surplus stays mapped. It is never touched, so it costs no physical memory, but it counts against an address-space limit and probably stays until the process exits. With the real page size, `end` lies 5,046,272 bytes after `at`, and the unmapping is valid.

`prefault` has the same fault at its lower end. For a pointer at 0x12345000, the present mask leaves `lo` at 0x12345000, which is not on a 64 KiB boundary. `madvise` refuses such an address, and the pages then arrive through ordinary faults. With the real page size, `lo` becomes 0x12340000 and the call can do its work. The array I/O code passes buffers of 1 MiB and more to this function, and the plot input code passes whole fields, so the loss falls on exactly the writes the hint is meant for.

The huge page size matters most in `big_slices`. It asks for small pages only around a slice boundary that is not a multiple of `huge_page`. Take slices of 100 MiB on a system with 512 MiB huge pages. 100 MiB is a multiple of 2 MiB, so no boundary qualifies and nothing is marked, yet one huge page can cover five whole slices. Filling one layer may then bring in the memory of several others, which this function exists to prevent. Measured against 512 MiB, the boundary at 100 MiB does qualify, and the stretch around it gets small pages.

I therefore want both sizes from the system. `sysconf(_SC_PAGESIZE)` gives the small page. Linux publishes its transparent huge page size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a plain decimal number, which `std::ifstream` can read. Selecting constants by processor architecture would not be enough, because arm64 alone allows several small page sizes. Deriving the huge size from the small one would put assumptions about page tables into this code. Each value sits in a function-local static, so it is found once, at first use, and is also safe when a global array allocates during start-up.

The file may be missing, for example on a kernel without transparent huge pages or on another system. In that case I keep 2 MiB, which is today's value. I also accept the number only if it is a power of two and no smaller than a small page, because every mask of the form `~(huge - 1)` depends on that. If `sysconf` gives no usable answer, 4096 remains the fallback.

Simply putting the larger size into `big_alloc` would create a new problem. The function maps the request plus one alignment unit, so a request of a few MiB would reserve over 512 MiB of address space for a moment, although it could not hold a single huge page of that size. So only a request of at least one huge page is aligned to the huge page size. A smaller one is aligned to the lesser of the huge page size and 2 MiB, which on the usual machine is the alignment it has today.

Large requests need care as well. A 600 MiB field on such a system needs 1112 MiB of address space while it is being aligned, where today it needs 602 MiB. Under a limit on address space, the larger mapping can fail where the present one succeeds. When that happens, I try again with 2 MiB alignment. The field then may miss its huge page, but the run gets its memory. The retry applies only when the alignment is above 2 MiB, so a failure on an ordinary machine remains a failure after one attempt. The overflow check moves into the small helper that does the mapping, so it covers both attempts.

That retry means the memory may start in the middle of a huge page stretch, and `small_pages_at` has to allow for this. It now computes `hi` from `lo`, which is correct only when `lo` is itself aligned. If `start` is the larger value, `hi` reaches into the next stretch and denies it huge pages without reason. Keeping the aligned address in its own variable and computing both ends from it removes the problem. For memory that starts on a huge page, the result is the same as before.

With 4 KiB and 2 MiB pages, the alignment, the span, the trimmed end and the marked stretches all come out as they do now. The one addition is a single small file read at first use.

A test should pin down what holds on any system. Memory from `big_alloc` should start on a multiple of `sysconf(_SC_PAGESIZE)` and read as zero, and `prefault` on a pointer inside a page should leave the contents alone. On a machine with larger pages, `/proc/self/maps` could also confirm that no surplus remains behind the array. The retry is harder to exercise, since it needs both large huge pages and a suitable `RLIMIT_AS`.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "rt/stop.h"
@@ -36,15 +38,48 @@
 
 namespace {
 
-constexpr std::uintptr_t huge_page = std::uintptr_t(2) << 20;
+// The huge page of most machines, taken where the system names no size.
+constexpr std::uintptr_t usual_huge_page = std::uintptr_t(2) << 20;
+
+// The size of the system's small pages: 4 KiB on most machines, 16 or 64 KiB
+// on some.
+std::uintptr_t page_size() {
+    static const std::uintptr_t size = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::uintptr_t>(n) : std::uintptr_t(4096);
+    }();
+    return size;
+}
+
+// The size of the system's huge pages, which grows with that of its small
+// ones (2 MiB over 4 KiB, 512 MiB over 64 KiB).
+std::uintptr_t huge_page_size() {
+    static const std::uintptr_t size = [] {
+        std::uintptr_t n = 0;
+        std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        // The masks below need a power of two that holds whole small pages.
+        if (in >> n && n >= page_size() && (n & (n - 1)) == 0) return n;
+        return usual_huge_page;
+    }();
+    return size;
+}
+
+// Fresh memory of `bytes` bytes with `align` more, the room to start it on a
+// multiple of align. Null when none.
+void* map_with_room(std::size_t bytes, std::uintptr_t align) {
+    if (bytes > SIZE_MAX - align) return nullptr;
+    void* raw = mmap(nullptr, bytes + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
 
 // Small pages (a hint) for the huge-page stretch that holds byte `at` of the
 // memory from p of `bytes` bytes, within that memory.
 void small_pages_at(void* p, std::size_t bytes, std::size_t at) {
 #ifdef MADV_NOHUGEPAGE
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p), end = start + bytes;
-    const std::uintptr_t lo = std::max(start, (start + at) & ~(huge_page - 1));
-    const std::uintptr_t hi = std::min(end, lo + huge_page);
+    const std::uintptr_t huge = huge_page_size(), stretch = (start + at) & ~(huge - 1);
+    const std::uintptr_t lo = std::max(start, stretch);
+    const std::uintptr_t hi = std::min(end, stretch + huge);
     if (lo < hi) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_NOHUGEPAGE);
 #else
     (void)p, (void)bytes, (void)at;
@@ -53,16 +88,22 @@
 
 }  // namespace
 
-// The memory starts on a huge page, so that all of it but its last part can
-// lie in huge pages (a copy of it is then made in few of them).
+// Memory that can hold a huge page starts on one, so that all of it but its
+// last part can lie in huge pages (a copy of it is then made in few of them).
+// Where huge pages are larger than usual and the address space has no room to
+// start on one, it starts on a multiple of the usual size instead.
 void* big_alloc(std::size_t bytes) {
-    if (bytes > SIZE_MAX - huge_page) return nullptr;
-    const std::size_t span = bytes + huge_page;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = page_size(), huge = huge_page_size();
+    std::uintptr_t align = bytes >= huge ? huge : std::min(huge, usual_huge_page);
+    void* raw = map_with_room(bytes, align);
+    if (!raw && align > usual_huge_page) {
+        align = usual_huge_page;
+        raw = map_with_room(bytes, align);
+    }
+    if (!raw) return nullptr;
+    const std::size_t span = bytes + align;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t at = (base + huge_page - 1) & ~(huge_page - 1);
+    const std::uintptr_t at = (base + align - 1) & ~(align - 1);
     const std::uintptr_t end = (at + bytes + page - 1) & ~(page - 1);
     if (at > base) munmap(raw, at - base);
     if (base + span > end) munmap(reinterpret_cast<void*>(end), base + span - end);
@@ -75,13 +116,14 @@
 
 void big_slices(void* p, std::size_t bytes, std::size_t slice_bytes) {
     if (!p || slice_bytes == 0) return;
+    const std::uintptr_t huge = huge_page_size();
     for (std::size_t b = slice_bytes; b < bytes; b += slice_bytes)
-        if ((reinterpret_cast<std::uintptr_t>(p) + b) % huge_page != 0) small_pages_at(p, bytes, b);
+        if ((reinterpret_cast<std::uintptr_t>(p) + b) % huge != 0) small_pages_at(p, bytes, b);
 }
 
 void prefault(void* p, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = page_size();
     const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
     const std::uintptr_t hi = (reinterpret_cast<std::uintptr_t>(p) + bytes + page - 1) & ~(page - 1);
     if (bytes > 0) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
